While a run is being timed, engine_bench's polling thread disturbs the engine it measures. It wakes every --poll-ms for the whole run, even in the early part when the end cannot be near. Until the last frame is served, each wake-up also asks the driver how many frames it has served, which takes a lock the engine's threads need. Make watching a run cheaper: fewer wake-ups early on, and no locked queries late in the run while sends are still advancing. How the run's end time is taken, the stall limit and the output format should stay as they are.

The loop in RunOnce sleeps for poll_, reads the clock and SentCount, and then, as long as served is below total, calls SourceServed. With the default period of 1 ms this happens about a thousand times per second of run. The comment above the loop already explains why it does not wait on the driver's send count: a waiter woken by every batch would take CPU from the measured threads. The polling itself has a smaller version of the same fault.

The two queries do not cost the same. SentCount is a single atomic load in SimulatedDriver, so it hardly disturbs anyone. SourceServed looks into the adapter's state, which the driver guards with the lock that its reads and sends probably take for every batch. If the poller holds that lock, a reader or send thread has to wait, and that wait ends up in the figures. The engine counters are similar, because the controller copies them under the engine's own locks.

The loop needs the served count for two things: to know that frames still move, and to know that the source is exhausted. When the send count has changed since the last poll, the first question is already answered, since lastProgress is set to now. The second question can wait, because a run whose send count is still changing has not been seen to finish. So in the second half I go straight to the next poll when sent moved, and only look at the served count once sent stands still for one period.

There is one exception. Once expected is known, a change of the send count may be the one that completes the run. The early continue therefore applies only while expected is empty or sent is still below it; otherwise the poll carries on to the checks that follow. When sent has just moved, lastSentChange and lastProgress both equal now, so no limit measured from either of them can have run out, and skipping those checks loses nothing.

The number of wake-ups is a separate matter. Fine polling is useful only near the end, because lastSentChange is recorded with the resolution of the poll period. In the first half I let the period grow to an eighth of the time elapsed, capped at 20 ms and never below poll_. Tying it to the elapsed time keeps short runs safe: at a steady rate, a sleep of an eighth of the elapsed time that starts before the middle cannot reach the end. Only an engine that suddenly runs many times faster than its average so far could finish inside such a sleep.

I judge the first half by served and not by sent, although sent is the cheaper number. Served frames count up to exactly total, while lost frames, or frames dropped by a full send queue, can leave sent well short of it. If sent ended below half of total, a test on sent would keep the long period to the very end and blur the measured time. The price is that SourceServed is still called on every poll of the first half, but those polls are now few.

Take the default 20,000,000 frames and suppose a run lasts two seconds at a steady rate. The present loop makes roughly 2000 polls and almost as many SourceServed calls. With the new period, polls stay 1 ms apart until 8 ms have elapsed, are 10 ms apart at 80 ms, and 20 ms apart from 160 ms on. The first half then takes fewer than a hundred polls. The second half still polls about a thousand times, but each of those polls is one atomic load as long as sends advance.

At the end of a run the loop may need one more period than today. Suppose the last sends are seen at 2000 ms while expected is still empty: the new loop continues, finds sent unchanged at about 2001 ms, and only then asks for the served count. The end time does not suffer, because lastSentChange stays at 2000 ms. The processor time is probably read after the loop, so it would cover one more, mostly idle, period.

Small and unusual inputs hold up. With a total of 1, total / 2 is 0, so no poll counts as first half and poll_ applies from the start. With --poll-ms 1000, as one might choose under callgrind, the maximum in PollPeriod always yields poll_, so the long period is kept. The header comment and the one on the poll option must say that --poll-ms now governs the second half and is only a lower bound before it.

This is a benchmark, so I would check it by running it rather than by a unit test. A short impaired run should finish with every frame counted as served, and a run with a total of 1 should end normally. A source that stops serving halfway should still fail at the stall limit with a current served count: no progress means sent did not move, so SourceServed is asked on each of those polls.

@@ -6,8 +6,9 @@
 // so a busy machine weighs on both alike); lines starting with "#" describe each run.
 //
 // engine_bench [--frames N] [--runs N] [--warmup N] [--poll-ms N] [--only CASE] [--report on|off|both]
-// The end of a run is seen by polling every --poll-ms (1); under callgrind a longer period keeps
-// the polling's own instructions out of the count.
+// The end of a run is seen by polling every --poll-ms (1) in its second half; in the first half,
+// when the end cannot be near, the polls may be further apart. Under callgrind a longer period
+// keeps the polling's own instructions out of the count.
 
 #include <sys/resource.h>
 
@@ -40,6 +41,11 @@
 constexpr auto kStallLimit = 30s;
 // After the last frame was processed, sends that pause this long are over.
 constexpr auto kQuietLimit = 300ms;
+// In the first half of a run the polls are this fraction of the time elapsed apart, up to the
+// longest period: at a steady rate such a sleep cannot reach the end of the run, whose time is
+// only as exact as the polls around it.
+constexpr int kEarlyPollFraction = 8;
+constexpr auto kLongestEarlyPoll = 20ms;
 
 struct Case {
   const char* name;
@@ -94,7 +100,7 @@
   std::uint64_t frames = 20'000'000;
   int runs = 7;
   std::uint64_t warmup = 300'000;
-  std::chrono::milliseconds poll{1};
+  std::chrono::milliseconds poll{1};  // the period in a run's second half, the shortest in its first
   std::string only;
   std::string report = "both";  // "on", "off" or "both" (alternating run by run)
 };
@@ -173,6 +179,14 @@
     return {counters.InProcessed + counters.OutProcessed, counters.InReleasedPackets + counters.OutReleasedPackets};
   }
 
+  // How long to sleep before the next poll, `elapsed` into the run. Never shorter than the period
+  // asked for on the command line.
+  Steady::duration PollPeriod(bool firstHalf, Steady::duration elapsed) const {
+    if (!firstHalf) return poll_;
+    const Steady::duration early = std::min<Steady::duration>(elapsed / kEarlyPollFraction, kLongestEarlyPoll);
+    return std::max<Steady::duration>(poll_, early);
+  }
+
   Outcome RunOnce(const Case& c, std::uint64_t total) {
     Outcome outcome;
     config::TEmulationSettings settings;
@@ -203,17 +217,25 @@
     const auto start = Steady::now();
     driver_.SetFrameSource(adapter_, std::move(frames), std::move(directions), total);
     // Polled rather than waited for: a waiter on the driver's send count is woken by every batch
-    // sent, which would take CPU from the threads being measured.
+    // sent, which would take CPU from the threads being measured. The polls disturb them as little
+    // as they can: the send count is read without a lock, while the served count and the engine's
+    // counters take locks those threads need.
     std::uint64_t served = 0, sent = 0;
-    auto lastSentChange = start, lastProgress = start, processedAt = start;
+    auto now = start, lastSentChange = start, lastProgress = start, processedAt = start;
     std::optional<std::uint64_t> expected;  // frames released, known once every frame was processed
     for (;;) {
-      std::this_thread::sleep_for(poll_);
-      const auto now = Steady::now();
+      // Judged by the frames served, which count up to `total` exactly; lost and dropped frames
+      // can leave the sent ones well short of it.
+      const bool firstHalf = served < total / 2;
+      std::this_thread::sleep_for(PollPeriod(firstHalf, now - start));
+      now = Steady::now();
       const std::uint64_t nowSent = driver_.SentCount();
       if (nowSent != sent) {
         sent = nowSent;
         lastSentChange = lastProgress = now;
+        // Frames still leave, so the run is neither stalled nor known to be over: the locked
+        // counts can wait until the sends pause, unless these were the last ones expected.
+        if (!firstHalf && (!expected || sent < *expected)) continue;
       }
       if (served < total) {
         const std::uint64_t nowServed = driver_.SourceServed(adapter_);
